The number of measured blocks is fixed by whatever each benchmark passes to MeasureCases or MeasureSteps. A quick look or a longer run on a noisy machine therefore means changing and rebuilding the benchmarks. Let whoever starts a run set the block count for both functions through the environment variable BENCH_BLOCKS, from 1 to 999. An unusable value should be reported on stderr and the benchmark's own count used.

MeasureCases and MeasureSteps both take `blocks` as a parameter and use it as it arrives. The benchmarks pass a constant, usually `kBlocks`, so the length of a run is settled when the program is built. Someone who only wants to see that a benchmark still works waits for the full count, and someone on a noisy machine cannot ask for more blocks to steady the medians. Both wishes belong to the person starting the run, not to the benchmark's source.

An environment variable suits this best. The benchmarks are tests or bench programs whose command lines probably belong to a test framework, and a new parameter would have to pass through every caller. Replacing the local `blocks` at the top of each of the two functions leaves the signatures alone, and everything after that point sees one consistent number. MeasureToggled is probably covered too, since it should reach its blocks through MeasureCases. Benchmarks that gather their own times and call SummariseBlocks directly, as AmbientSpriteBenchmark does, keep their own count.

Take MeasureSteps called with 5 blocks of 60 frames. Today it reserves room for 300 times, whatever the environment says. With BENCH_BLOCKS set to 20 it reserves 1,200, and with 1 it reserves 60. The replacement has to come before the `reserve` call, because a vector sized for the old count would grow during measurement and add its own allocations to the figures. When the variable is unset or empty, the passed count comes back unchanged.

The value needs a limit, because a huge block count times the frames per block could overflow an int or reserve an absurd amount of memory. Three digits are plenty: 999 blocks of 60 frames is 59,940 times. A four-character buffer enforces this by itself, since GetEnvironmentVariableA returns the size it needs, terminator included, when the value does not fit. "1000" therefore returns 5, which is not below the buffer size, and is refused. "0", "-3" and "12x" are refused as well, the last two because of a character that is not a digit. Silently falling back would let a typo pass for a longer run, so a refused value gets a line on stderr. That keeps stdout free for the result rows. The message appears once per measuring call, which I accept, because reading the variable afresh each time lets a test set it between calls.

A test should count how often the step passed to MeasureSteps is called, with no warm-up steps. With 2 blocks of 3 frames that is 6 calls when the variable is unset, 12 when it is "4", and 6 again for "0", "12x" and "1000". A similar check on MeasureCases needs a device and should allow for its warm-up block.

@@ -76,6 +76,33 @@
     // run. Any answer other than S_FALSE, an error included, ends it too.
     const double giveUp = NowMs() + 1000.0;
     while (query->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE && NowMs() < giveUp) Sleep(0);
+}
+
+// The number of blocks to measure: BENCH_BLOCKS from the environment if it is a whole number from
+// 1 to 999, else the count the benchmark asked for. So one run can be made short, or long on a
+// noisy machine, without a rebuild.
+int BlocksToRun(int asked)
+{
+    // Three digits and the terminator. The limit keeps blocks * framesPerBlock far inside an int.
+    char text[4];
+    const DWORD length = GetEnvironmentVariableA("BENCH_BLOCKS", text, sizeof(text));
+    // Unset or empty.
+    if (length == 0) return asked;
+    int blocks = 0;
+    // A value that does not fit is not copied: the call returns the size it needs instead.
+    if (length < sizeof(text)) {
+        for (DWORD i = 0; i < length; ++i) {
+            if (text[i] < '0' || text[i] > '9') {
+                blocks = 0;
+                break;
+            }
+            blocks = blocks * 10 + (text[i] - '0');
+        }
+    }
+    if (blocks > 0) return blocks;
+    // On stderr, so that it cannot end up among the rows.
+    std::fprintf(stderr, "BENCH_BLOCKS is not a number from 1 to 999; measuring %d blocks\n", asked);
+    return asked;
 }
 
 }  // namespace
@@ -112,6 +139,7 @@
 std::vector<CaseTimes> MeasureCases(IDirect3DDevice9* device, const std::vector<BenchFrame>& cases, int blocks,
                                     int framesPerBlock, const BenchBlockHook& before, const BenchBlockHook& after)
 {
+    blocks = BlocksToRun(blocks);
     std::vector<int> index(cases.size(), 0);
     std::vector<std::vector<double>> frames(cases.size());
     std::vector<uint64_t> allocations(cases.size(), 0);
@@ -180,6 +208,8 @@
 CaseTimes MeasureSteps(const std::function<void(double)>& step, int blocks, int framesPerBlock, double start,
                        int warmUpSteps)
 {
+    // Settled before the reserve, so that a raised count does not grow the vector while counted.
+    blocks = BlocksToRun(blocks);
     std::vector<double> steps;
     steps.reserve(static_cast<size_t>(blocks) * static_cast<size_t>(framesPerBlock));
     double time = start;
